`--set map.tile-url=...` refuses a usable tile template as soon as anything after `http://` or `https://` contains a capital letter, such as a path segment `Base` or a mixed-case access token. The refusal asks for an http(s) template with {z}, {x} and {y}, which the user has already given. Conversely, the default template retyped with {Z}, {X} and {Y} is accepted, although the map cannot use it and falls back to the default. A template should be accepted exactly when the tile map would use it as given, ignoring only the case of the scheme.

The `TileUrl` case in `RefusalReason` does not parse the template itself. It puts the value into a `tel::MapSettings`, calls `tel::UsableTileUrl`, and checks whether the value comes back. That is the right source of truth, because the tile code decides what the page loads. According to the comment in that case, an unusable template is replaced with the default, and a usable one is kept as it is apart from the case of its scheme. The fault lies in how the two strings are compared afterwards.

The comparison is `used.size() != value.size() || !StartsWithNoCase(value, used)`. `StartsWithNoCase` lowercases only its first argument and compares it with the second argument as given. That works for a lowercase literal such as "http://", but here the second argument is `used`, which still holds the user's own capitals. Any capital in `used` is therefore compared with a lowercased character, and the two can never be equal.

Take an https template whose path is `/Base/{z}/{x}/{y}.png`. `UsableTileUrl` should return it unchanged, so the sizes match. At the `B`, `std::tolower` yields `b`, which differs from `B`, so the function returns false and the template is refused. The refusal text asks for {z}, {x} and {y} without blanks or quotes, all of which the value satisfies, so the user gets no hint of the real cause. Paths and access tokens are often case-sensitive, so retyping the address in lowercase is no way out.

The same comparison also errs in the other direction. If the default template is typed with {Z}, {X} and {Y}, it lacks the lowercase placeholders, so `UsableTileUrl` should return the default. The default has the same length and equals the lowercased value, so the present check accepts a template that the page does not use. Folding case over the whole string is therefore wrong in itself, and lowercasing both sides inside `StartsWithNoCase` would cure the first fault but keep the second.

So I limit the case folding to the scheme. `HttpSchemeLength` returns the length of a leading "http://" or "https://" in any case, or 0 if there is none. `IsSameTemplate` requires the value to have a scheme, requires `used` to have a scheme of the same length, and compares everything after it exactly. With this, the `/Base/` template has length 8 on both sides and identical remainders, so it passes. The {Z} variant of the default also has length 8 on both sides, but `{Z}` differs from `{z}` in the remainder, so it is refused.

Other cases follow from the same rule. A template typed with `HTTPS://` still passes, whether the tile code lowercases the scheme or leaves it alone. An http value that is replaced with an https default fails because the scheme lengths are 7 and 8. A value with no http scheme fails at the first condition. A separate size comparison is no longer needed, since equal scheme lengths and equal remainders imply equal sizes. The refusal message stays as it is, because it still describes what is wanted.

I considered checking the placeholders and characters directly in this case, but that would duplicate the tile code's rule and could drift away from it. I leave the behaviour of `StartsWithNoCase` alone, because it is correct when the prefix is lowercase. Its comment should state that requirement, though, since passing an arbitrary string as the prefix is what caused this fault.

A test should pin down that `RefusalReason` returns an empty string for a template with capitals in its path and for one with an uppercase scheme. It should also pin down that the default with capital placeholders is refused, as is a template without {y}. One round trip through `RunSettingsCommand` is worth having too: setting a mixed-case template and then getting it should print the same capitals. The exit code for a refused value is already 2 with nothing stored, so the {Z} variant simply joins that existing path.

@@ -119,7 +119,8 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Only the text side is lowercased; prefix is compared as given.
+    // Only the text side is lowercased, so prefix must be lowercase: a capital in it never
+    // matches.
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -141,6 +142,24 @@
         choices.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The length of the "http://" or "https://" that text begins with, in any case; 0 without one.
+size_t HttpSchemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (StartsWithNoCase(text, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Whether two address templates are the same but for the case of their scheme.
+bool IsSameTemplate(std::string_view value, std::string_view used)
+{
+    // Everything after the scheme is compared exactly: paths and access tokens may depend on
+    // case, and {Z} is not the placeholder {z}.
+    const size_t scheme = HttpSchemeLength(value);
+    return scheme != 0 && HttpSchemeLength(used) == scheme && value.substr(scheme) == used.substr(scheme);
 }
 
 // The same characters the map pages accept in a host.
@@ -234,12 +253,12 @@
         // What the tile page cannot use it replaces with the default; it
         // keeps a usable template as it is (but for the scheme's case).
         tel::MapSettings s;
-        // The tile code's own rule decides: the value passes only if UsableTileUrl returns it with
-        // the same length and, once the value's letters are lowercased, the same text. E.g. a
-        // template without {y} comes back as the default and is refused.
+        // The tile code's own rule decides: the value passes only if UsableTileUrl returns the
+        // same template, where nothing but the scheme may differ in case. E.g. a template without
+        // {y} comes back as the default and is refused; capitals in a path come back as they are
+        // and pass.
         s.tileUrl = value;
-        const std::string used = tel::UsableTileUrl(s);
-        if (used.size() != value.size() || !StartsWithNoCase(value, used))
+        if (!IsSameTemplate(value, tel::UsableTileUrl(s)))
             return "an http(s) address template with {z}, {x} and {y}, without blanks or quotes";
         break;
     }
